When `decode()` is given several tokens, it carries all of their positions through the whole last decoder layer, although it returns logits for the final position alone. For a prompt, most of that layer's work is thrown away.

Please have the last layer compute only what can still be used: the logits of the final position, the self-attention cache for later tokens and, when `keepCrossAttention` is set, the cross-attention probabilities of each new position. Returned logits should match today's apart from floating-point rounding, and decoding further tokens after a prompt must keep working. This makes feeding prompts cheaper.

`decode()` takes n tokens, runs them through the layers in `m.decoder` and returns the logits of the last one. After the loop, the final `layerNorm` reads a single row of `x`, the one at `(n - 1) * s`, and nothing reads the other rows. Every step inside the loop nevertheless runs on n rows, in the last layer just as in the first.

In the earlier layers this is necessary. Each position's output becomes the input of the next layer, where its key and value are read by the positions after it. In the last layer there is no next layer. A position other than the final one has only one lasting effect there: its key and value, written into `selfK` and `selfV` at `past`, which later tokens attend to. Its query, its self-attention output, its cross-attention and its MLP result end up in a row of `x` that nobody looks at.

There is one exception, the `keepCrossAttention` option. When it is set, `crossAttention[l]` is sized for n positions in the upper half of the layers, and the last layer belongs to that half. The header promises these probabilities for each new position, so with the option on, all rows have to reach the last layer's cross-attention. After that step the probabilities are stored, and the MLP again matters only for the final row.

So there are two points at which the rows can be dropped. Without `keepCrossAttention` it is right after the last layer's keys and values are computed. With it, it is right after the cross-attention residual has been added. I want both handled by one mechanism: a count `rows` that starts at n, and a small lambda, `keepLastRow`, that copies the final row of `x` to the front and sets `rows` to 1. The steps after the self-attention products then take `rows` instead of n and keep reading from the start of each buffer.

The alternative is to leave `x` alone and pass an offset into every call. That touches the same calls, but each of them would need pointer arithmetic on `x`, and `h`, `q`, `att` and `mlp` would need a convention of their own. Copying s floats once per `decode()` is negligible beside a single matrix product, and the calls stay as readable as they are. The copy cannot overlap itself, because it only happens when `rows` is above 1, so the source starts at least s floats past the destination.

The self-attention needs the most care. Today `linearShared` computes query, key and value for all n rows in one go. In the trimmed case I ask it for key and value over n rows and compute the query separately with `linear`, on the last row of `h`. That row still sits at `(n - 1) * s`, because `h` was normalised before `x` was compacted. For n equal to 1 there is nothing to trim, so the three products stay together, and the same holds for every layer before the last.

The causal limit changes with it. The present lambda returns `past + r + 1`, which assumes that row 0 is the first new position. Once a single row is left, row 0 is the final position and has to see all `past + n` keys. I derive the position of the first carried row as `past + n - rows` and return that plus `r + 1`. When `rows` equals n, this is `past` and the formula is what it is now.

Take a prompt of 4 tokens with `past` at 0. In the last layer, `attention` today gets 4 query rows with limits 1, 2, 3 and 4, and the cross-attention and MLP process 4 rows as well. Afterwards, without `keepCrossAttention`, it gets one query row; the first carried position is 3, so the limit is 4, which is exactly what the fourth row has today. Four keys and four values still go into the cache, and the final `layerNorm` reads row 0, which holds the fourth position's result.

The saving grows with the prompt. For 200 tokens and an s of 512, the GELU in the last layer covers 200 times 2048 values today, which is 409600, and 2048 values afterwards. `geluInPlace` is currently given `mlp.size()`, which is sized for n rows, and the residual additions use `x.size()`. Those lengths have to follow `rows` too; otherwise they would keep processing leftovers from the layer before. The results would still be right, but part of the waste would remain.

What a caller may notice is rounding. `linear` probably takes a different kernel for one row than for a large batch, and the attention probably does too, so the last bits of the logits can move for a prompt. Mathematically the final row goes through the same operations on the same inputs. `Transcriber.cpp` feeds whole prompts this way and then continues one token at a time, so it gains on the prompt and depends on the cache being complete afterwards. `Words.cpp` ignores the returned logits, so what matters there is that the stored probabilities stay complete.

A test should pin down three things. First, the logits of a prompt fed in one call agree, within a small tolerance, with those after feeding the same tokens one by one. Second, one more token decoded after each of the two also agrees, which fails if the last layer's cache misses a position. Third, with `keepCrossAttention` set, each stored layer still holds heads times n times `nAudioCtx` values, and each position's probabilities sum to about one. Prompts on both sides of 8 tokens are worth including, since the product routines probably switch strategy around there.

Nothing in the header has to move. The signature stays as it is, `nPast` still advances by n, and the description of `decode()` as returning the logits of the last token remains accurate. I take the final row as `rows - 1` rather than a hard-coded 0, so that the closing step relies on the count alone and not on the trimming having happened.

@@ -509,6 +509,14 @@
         addInPlace(xr, m.decPos->f32() + std::size_t(nPast + i) * s, s);
     }
     const int past = nPast;
+    // Rows at the front of x that are still carried: every new position, until nothing but
+    // the logits of the last one depends on them.
+    int rows = n;
+    const auto keepLastRow = [&] {
+        if (rows > 1)
+            std::copy_n(x.data() + std::size_t(rows - 1) * s, s, x.data());
+        rows = 1;
+    };
     if (keepCrossAttention)
         crossAttention.assign(m.decoder.size(), {});
 
@@ -518,17 +526,29 @@
         float* vc = selfV[l].data();
 
         layerNorm(pool, x.data(), h.data(), n, s, layer.attnLn);
-        linearShared({{layer.attn.qW, layer.attn.qB, q.data()},
-                      {layer.attn.kW, nullptr, kc + std::size_t(past) * s},
-                      {layer.attn.vW, layer.attn.vB, vc + std::size_t(past) * s}},
-                     h.data(), n);
-        attention(pool, q.data(), kc, vc, n, past + n, s, hp.nTextHead, att.data(), scores,
-                  [past](int r) { return past + r + 1; });
-        linear(*layer.attn.oW, layer.attn.oB, att.data(), n, h.data());
-        addInPlace(x.data(), h.data(), std::int64_t(x.size()));
-
-        layerNorm(pool, x.data(), h.data(), n, s, layer.crossLn);
-        linear(*layer.cross.qW, layer.cross.qB, h.data(), n, q.data());
+        const bool lastLayer = l + 1 == m.decoder.size();
+        float* newK = kc + std::size_t(past) * s;
+        float* newV = vc + std::size_t(past) * s;
+        if (lastLayer && n > 1 && !keepCrossAttention) {
+            // Later tokens attend to every new position, so each leaves its key and value in
+            // the cache; only the last one's output is read, so only it needs a query.
+            linearShared({{layer.attn.kW, nullptr, newK}, {layer.attn.vW, layer.attn.vB, newV}}, h.data(), n);
+            keepLastRow();
+            linear(*layer.attn.qW, layer.attn.qB, h.data() + std::size_t(n - 1) * s, 1, q.data());
+        } else {
+            linearShared({{layer.attn.qW, layer.attn.qB, q.data()},
+                          {layer.attn.kW, nullptr, newK},
+                          {layer.attn.vW, layer.attn.vB, newV}},
+                         h.data(), n);
+        }
+        const int first = past + n - rows; // position of the first row still carried
+        attention(pool, q.data(), kc, vc, rows, past + n, s, hp.nTextHead, att.data(), scores,
+                  [first](int r) { return first + r + 1; });
+        linear(*layer.attn.oW, layer.attn.oB, att.data(), rows, h.data());
+        addInPlace(x.data(), h.data(), std::int64_t(rows) * s);
+
+        layerNorm(pool, x.data(), h.data(), rows, s, layer.crossLn);
+        linear(*layer.cross.qW, layer.cross.qB, h.data(), rows, q.data());
         float* probs = nullptr;
         if (keepCrossAttention && l >= m.decoder.size() / 2) {
             crossAttention[l].resize(std::size_t(hp.nTextHead) * n * hp.nAudioCtx);
@@ -537,26 +557,30 @@
         const int nCtx = hp.nAudioCtx;
         const auto& c = cross[l];
         if (crossHalf)
-            crossAttentionRows(pool, q.data(), c.k16.data(), c.v16.data(), n, nCtx, s, hp.nTextHead, att.data(), scores,
-                               b.expanded, probs);
+            crossAttentionRows(pool, q.data(), c.k16.data(), c.v16.data(), rows, nCtx, s, hp.nTextHead, att.data(),
+                               scores, b.expanded, probs);
         else
-            crossAttentionRows(pool, q.data(), c.k32.data(), c.v32.data(), n, nCtx, s, hp.nTextHead, att.data(), scores,
-                               b.expanded, probs);
-        linear(*layer.cross.oW, layer.cross.oB, att.data(), n, h.data());
-        addInPlace(x.data(), h.data(), std::int64_t(x.size()));
-
-        layerNorm(pool, x.data(), h.data(), n, s, layer.mlpLn);
-        linear(*layer.mlp0W, layer.mlp0B, h.data(), n, mlp.data());
-        geluInPlace(pool, mlp.data(), std::int64_t(mlp.size()));
-        linear(*layer.mlp2W, layer.mlp2B, mlp.data(), n, h.data());
-        addInPlace(x.data(), h.data(), std::int64_t(x.size()));
+            crossAttentionRows(pool, q.data(), c.k32.data(), c.v32.data(), rows, nCtx, s, hp.nTextHead, att.data(),
+                               scores, b.expanded, probs);
+        linear(*layer.cross.oW, layer.cross.oB, att.data(), rows, h.data());
+        addInPlace(x.data(), h.data(), std::int64_t(rows) * s);
+
+        // With the cross-attention kept, all positions had to come this far; the last
+        // layer's MLP matters for the logits alone.
+        if (lastLayer)
+            keepLastRow();
+        layerNorm(pool, x.data(), h.data(), rows, s, layer.mlpLn);
+        linear(*layer.mlp0W, layer.mlp0B, h.data(), rows, mlp.data());
+        geluInPlace(pool, mlp.data(), std::int64_t(rows) * 4 * s);
+        linear(*layer.mlp2W, layer.mlp2B, mlp.data(), rows, h.data());
+        addInPlace(x.data(), h.data(), std::int64_t(rows) * s);
     }
     nPast += n;
 
     // Logits of the last position against the tied embedding.
     std::vector<float>& last = b.last;
     last.resize(std::size_t(s));
-    layerNorm(pool, x.data() + std::size_t(n - 1) * s, last.data(), 1, s, m.decLn);
+    layerNorm(pool, x.data() + std::size_t(rows - 1) * s, last.data(), 1, s, m.decLn);
     if (activations.empty())
         activations.resize(1);
     Activation& a = activations.front();
